The checks that wait for a position to reach the X server can fail without failing the suite. If the panel's second move or the warped pointer never arrives, the failure goes to QtTest alone, the test returns early, and GoogleTest counts it as passed with the checks after it skipped. A geometry request that fails also reads as (0, 0), which is a legitimate window position. A position that is not reached in time should fail the GoogleTest test and give both the expected and the last read position. A failed geometry read should be distinguishable from a real corner. Cover both with a test.

The suite runs on GoogleTest, but two of its checks use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to QtTest. One waits for the panel's move to a negative position, the other for the warped cursor. When the value does not arrive, that macro records a failure in QtTest's own bookkeeping and then executes a plain `return`. No QtTest run exists here to turn that record into a result, and GoogleTest is never told. A `TEST_F` body that returns without a recorded GoogleTest failure counts as passed.

The early `return` makes it worse, because it also skips whatever follows. After the move, that is the `panelPosition` check for (-30, 7). After the cursor warp, it is the pointer traits and the screen layout. So the very regression these checks exist to catch would hide itself and the checks after it.

Take the move at scale 2, where the expected corner is (-60, 14), and suppose the server keeps the window at (200, 400). Under the present lines the macro retries for 2000 ms, notes a QtTest failure and leaves the test, which GoogleTest reports as passed. With the new lines the same situation makes `EXPECT_TRUE` fail with the text "expected (-60, 14) within 2000 ms, last read (200, 400)", and the `panelPosition` check still runs afterwards.

`frameCorner` has a related weakness. When the geometry request fails it returns `QPoint()`, which is (0, 0), and a window can really stand there. The comparison with (-60, 14) would not accept that value, but a failure message would then claim that the window sits in the corner when the server gave no usable reply. A later test that expects (0, 0) would even accept a failed request. Returning `std::optional<QPoint>` separates the two cases, and `cursorPos` already uses the same type for a reading that may be missing.

The retry itself has to stay, because both the move and the warp reach the server some time after the call. A plain `EXPECT_EQ` straight after `movePanel` would probably be flaky. `QTest::qWaitFor` provides the part I need from QtTest: it processes events, polls a predicate up to a timeout and only returns a `bool`, without touching any test result. I can build on it and leave the reporting to GoogleTest.

I could call `qWaitFor` at both places and follow it with `EXPECT_EQ`. That reads the value a second time, so the reported value may differ from the one that made the wait fail. GoogleTest also has no printer for `QPoint` that I can count on, so the message would probably be a byte dump. A small helper, `becomes`, that returns `::testing::AssertionResult` solves both: it keeps the last value the predicate read and puts it into the message through `describe`.

The helper takes the read as a callable and stores the result in a `std::optional<QPoint>`. That fits `frameCorner` and `cursorPos` directly, and a callable that returns a bare `QPoint` converts as well. An empty optional never equals the expected point, so a failed read is retried like a wrong position, and if it stays empty until the timeout the message says "no position". The limit remains 2000 ms at both places, now as a default argument, so neither check becomes more lenient.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at both places. The checks that follow do not depend on the wait having succeeded: `panelPosition` can be compared anyway, and the pointer traits have nothing to do with the warp. Letting them run gives more information from a single failing run. The changed return type of `frameCorner` should also suit a direct `EXPECT_EQ` against a `QPoint`, since an optional compares with a plain value. `std::optional` is already used in the cursor check, so I include `<optional>` explicitly now that the file relies on it more.

Since the defect is a check that cannot fail, the failing direction is what a test should pin down. A geometry request for `XCB_NONE` is an error on the server, so `frameCorner` has to return an empty optional for it. The present code gives (0, 0) for the same request. Waiting for that read to become (0, 0) must then fail, which is precisely the confusion the old return value allowed.

The other half is a reading that always answers but with the wrong point: a callable that returns (1, 2) while (2, 1) is expected must fail too. Both waits in that test are meant to run into their timeout, so I pass 50 ms instead of the default to keep the suite quick. The success path needs no test of its own, because the move and the cursor checks exercise it against the real server.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,11 +56,14 @@
     }
 
     // Returns the window's position as the server holds it, in device pixels relative to its
-    // parent, or (0, 0) when the request fails.
-    QPoint frameCorner(xcb_window_t window)
+    // parent, or std::nullopt when the request fails: (0, 0) would be a place where a window can
+    // really stand.
+    std::optional<QPoint> frameCorner(xcb_window_t window)
     {
         const auto geometry = take(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-        return geometry ? QPoint(geometry->x, geometry->y) : QPoint();
+        if (!geometry)
+            return std::nullopt;
+        return QPoint(geometry->x, geometry->y);
     }
 
 private:
@@ -90,6 +94,35 @@
 
     xcb_connection_t* connection_;
 };
+
+// How long a move or a pointer warp may take to reach the X server.
+constexpr int kServerTimeoutMs = 2000;
+
+std::string describe(const std::optional<QPoint>& position)
+{
+    if (!position)
+        return "no position";
+    return "(" + std::to_string(position->x()) + ", " + std::to_string(position->y()) + ")";
+}
+
+// Repeats a reading, with events processed in between, until it gives the expected position or the
+// time is up. For use in EXPECT_TRUE: QtTest's QTRY_COMPARE macros record a failure with QtTest
+// only and return from the test, which GoogleTest then counts as passed.
+template <typename Read>
+::testing::AssertionResult becomes(Read read, QPoint expected, int timeoutMs = kServerTimeoutMs)
+{
+    std::optional<QPoint> last;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return last == expected;
+        },
+        timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << " within " << timeoutMs
+                                         << " ms, last read " << describe(last);
+}
 
 // Needs an X server: CTest runs it under xvfb-run with QT_QPA_PLATFORM=xcb,
 // once at scale 1 and once with QT_SCALE_FACTOR=2.
@@ -171,8 +204,18 @@
     // A negative coordinate must be kept and scaled the same way; at scale 2 the server should
     // reach (-60, 14), and the compare retries because the move reaches the server later.
     windowSystem.movePanel(&panel, {-30, 7});
-    QTRY_COMPARE_WITH_TIMEOUT(x.frameCorner(window), (QPointF(-30, 7) * scale).toPoint(), 2000);
+    EXPECT_TRUE(becomes([&] { return x.frameCorner(window); }, (QPointF(-30, 7) * scale).toPoint()));
     EXPECT_EQ(windowSystem.panelPosition(&panel), QPoint(-30, 7));
+}
+
+// The retried checks are worth something only if they can fail: on a request the server refuses,
+// which must not pass for the corner (0, 0), and on a position that stays wrong.
+TEST_F(X11WindowSystemTest, ARetriedCheckFailsWhenThePositionIsNotReached)
+{
+    XProperties x;
+    EXPECT_FALSE(x.frameCorner(XCB_NONE).has_value());
+    EXPECT_FALSE(becomes([&] { return x.frameCorner(XCB_NONE); }, QPoint(0, 0), 50));
+    EXPECT_FALSE(becomes([] { return QPoint(1, 2); }, QPoint(2, 1), 50));
 }
 
 TEST_F(X11WindowSystemTest, ReadsTheCursorAndTheScreensAsOnePlainX11Session)
@@ -181,7 +224,7 @@
     // The pointer is warped through Qt and read back through the window system, retried for up to
     // two seconds while the warp reaches the server.
     QCursor::setPos(123, 45);
-    QTRY_COMPARE_WITH_TIMEOUT(windowSystem.cursorPos(), std::optional<QPoint>(QPoint(123, 45)), 2000);
+    EXPECT_TRUE(becomes([&] { return windowSystem.cursorPos(); }, QPoint(123, 45)));
     const windowsystem::PointerTraits traits = windowSystem.pointerTraits();
     EXPECT_TRUE(traits.cursorAlwaysCurrent);
     EXPECT_FALSE(traits.enterNeedsMotion);
